Setting up a world cup is hard to check by reading. The options snapshot copies raw 32-bit words and skips word 3 by number. The set-up code for the group stage and the last sixteen mixes record fields with loops that write fixture rows, using bare counts and row positions such as 3, 6 and 8, and it writes the fixtures-per-group count twice in each stage. Please restructure it so that the option fields, group dimensions and fixture lists are named and each list is built in one place. Saved records, random draws and results for callers must stay exactly as they are.

The set-up in WorldCupNew is correct as far as I can tell, but a reader has to prove it by arithmetic. The group branch has a three-level loop that computes a row index as 2 * round + k, offsets the teams by 4 * g, and then marks row 6 as the end of the list. The knock-out branch repeats the same kind of row writing for eight pairs and marks row 8. None of these numbers is tied to another in the code, although they all follow from the group size and the number of teams.

The settings copy has the same problem in another form. SettingsSnapshot copies the live options into an array of words, copies the staging block into a second array, merges the two while skipping index 3, and copies the result back. Index 3 of a GameOptionBlock is reservedA, because the three int32_t fields skillLevel, matchLength and radar come before it. The code never says so, and SETTINGS_WORDS exists only to stop the loop before unlock.

I want to keep the result of that copy and express it in field names. The new body takes a whole copy of LiveSetup.options, sets reservedA to zero, clears the unlock array and assigns the copy to SettingsStaging. The block consists of int32_t values only, so there is no padding whose content could differ between a word copy and a struct assignment.

This is equivalent because SettingsStaging is static and starts as all zero. The present code writes back whatever the staging block already holds at index 3, and that is always the initial zero. It also never touches unlock there, so those flags stay zero too. Clearing both explicitly gives the same block on the first call and on every later one.

As an example, take live options with skillLevel 2, reservedA 7 and unlock[0] equal to 1. Today the loop copies 2 into word 0, skips word 3 and ends before unlock, so the staging block holds 2, 0 and 0 in those places. With the new lines the local copy first holds 2, 7 and 1, then the two clears turn the 7 and the 1 into 0, and the staging block again holds 2, 0 and 0. SettingsTake still adds the live unlock flags to the record afterwards.

For the group stage I derive the dimensions from the constants that the record already uses. GROUP_SIZE is WC_TEAMS / WC_GROUPS, which is 4. The rounds are one fewer than the teams, which gives 3, each round has half as many matches as there are teams, which gives 2, and the product is 6. A static_assert ties those 6 matches plus the end mark to WC_GROUP_ROWS, which is 7, so the list and its array cannot drift apart without a compile error.

The fixture loop moves to a helper that fills one group's list. It walks a row pointer through the list instead of computing the index, because the rounds are visited in order and each takes exactly two rows. When the loops finish, the pointer stands on the row after the last match, and that is where the end mark belongs. The position of the mark therefore follows from the loop and no longer needs its own number.

Group 3 shows that the values agree. For round index 2 and match index 1, suppose the schedule has home slot 2. The present code writes row 2 * 2 + 1, which is row 5, with round 3 and home 4 * 3 + 2, which is 14. In the helper, first is 12 and five rows are already filled, so the pointer is at row 5 and receives round 3 and home 14. The next row is row 6, and it gets ROUND_END in both versions.

Both lists need the same four assignments to a row, namely round, played, home and away, so I put them in one small function. It deliberately leaves homeGoals and awayGoals alone, because neither loop writes them today. Resetting the whole row would be tempting, but it would change what a knock-out set-up does to the goals already in the record, and this work should change no stored value. The group branch has zeroed the whole record beforehand, so its goals are zero anyway.

The knock-out helper takes the first round of the schedule, opens eight rows of Knockout3 from its pairs and marks the row after them. If pair 0 is home 5 and away 12, then row 0 gets round 1, played 0, home 5 and away 12 now as before. The pairs need no offset here, unlike the group slots, so they go in as drawn. The cast to uint16_t in the shared function changes nothing for values that are already uint16_t.

FixturesPerGroup is currently set to 0 and later to 6 in the group branch, and to 0 and later to 8 in the knock-out branch. I see no use for the intermediate zero, since the calls between the two writes in the group branch are given the number of teams and the team list and not this count. CompScorerRowsLink runs after the final value is in place in either arrangement. Writing the real count once, next to Phase, leaves the same finished record.

I considered splitting WorldCupNew into one function per team count. That would move all the single-field assignments as well, although they are easy to read where they are, and it would hide the actual rewrite among lines that only change their indentation. Extracting the two lists keeps the order of the steps visible in both branches. I also leave RoundCount = 15 in the knock-out as a number, because the code beside it does not say what it counts, and I do not want to give it a name that may be wrong.

The order of the random draws matters, since GameRand is one shared sequence and a different number of calls would change every later result. Nothing I touch calls it, and the shuffle in the group branch still runs before the groups are filled. The declared functions keep their signatures, so the team selection page, the dispatcher and the tests call WorldCupNew as they do today. The dispatcher's null team list for sixteen teams stays safe, because the knock-out helper receives only the record and the pairs.

A test should pin the bytes and not the structure. With a fixed seed and schedule, I would compare the whole WorldCupRecord after a set-up with 32 teams against a stored image, and again after a set-up with 16. Two direct checks would help as well: every group has ROUND_END in row 6 with rounds 1, 1, 2, 2, 3, 3 before it, and the record's Settings have reservedA equal to 0 and the live unlock flags even when the live reservedA is not zero. These checks should hold before the rewrite and after it.

@@ -6,17 +6,23 @@
 #include "engine/fatal.h"
 #include "platform/prand.h"
 
-// The live options as the last set-up took them (the fourth word and the
-// unlock flags never written).
+// The live options as the last set-up took them (reservedA and the unlock
+// flags always zero).
 static GameOptionBlock SettingsStaging;
 // The last random permutation.
 static int32_t TeamPermutationTable[WC_TEAMS];
 
 namespace {
 
-// Counts the 32-bit words that lie before the unlock flags, so the word copy in SettingsSnapshot
-// stops short of them.
-constexpr int32_t SETTINGS_WORDS = int32_t(offsetof(GameOptionBlock, unlock) / 4);
+// A group is a single round robin: every team meets each of the others once.
+constexpr int32_t GROUP_SIZE = WC_TEAMS / WC_GROUPS;
+constexpr int32_t GROUP_ROUNDS = GROUP_SIZE - 1;
+constexpr int32_t GROUP_ROUND_MATCHES = GROUP_SIZE / 2;
+constexpr int32_t GROUP_MATCHES = GROUP_ROUNDS * GROUP_ROUND_MATCHES;
+static_assert(GROUP_MATCHES + 1 == WC_GROUP_ROWS, "a group's rows are its matches and the end mark");
+
+// The first knock-out stage pairs all the qualified teams.
+constexpr int32_t LAST16_MATCHES = WC_KNOCKOUT_TEAMS / 2;
 
 void SettingsTake(WorldCupBlock& r) {
     SettingsSnapshot();
@@ -26,17 +32,44 @@
     std::memcpy(r.Settings.unlock, LiveSetup.options.unlock, sizeof r.Settings.unlock);
 }
 
+// Makes the row an unplayed match of the round (from 1). The goals are left as they are.
+void FixtureRowOpen(FixtureRow& row, int32_t round, int32_t home, int32_t away) {
+    row.round = round;
+    row.played = 0;
+    row.home = uint16_t(home);
+    row.away = uint16_t(away);
+}
+
+// Fills group g's list from the schedule, round after round, and ends it.
+void GroupFixturesFill(WorldCupBlock& r, const FixturePair (*schedule)[FIXTURE_ROUND_SLOTS], int32_t g) {
+    // The schedule numbers the slots within a group, the rows hold positions in GroupTeams: slot 2
+    // of group 3 becomes 14.
+    const int32_t first = GROUP_SIZE * g;
+    FixtureRow* row = r.GroupFixtures[g];
+    for (int32_t round = 0; round < GROUP_ROUNDS; ++round)
+        for (int32_t k = 0; k < GROUP_ROUND_MATCHES; ++k) {
+            const FixturePair& pair = schedule[round][k];
+            FixtureRowOpen(*row++, round + 1, first + pair.home, first + pair.away);
+        }
+    // The dispatcher tests for this mark when it resumes a saved cup.
+    row->round = ROUND_END;
+}
+
+// Fills the last 16 from the drawn pairs, all in one round, and ends the list.
+void Last16Fill(WorldCupBlock& r, const FixturePair* pairs) {
+    for (int32_t k = 0; k < LAST16_MATCHES; ++k) FixtureRowOpen(r.Knockout3[k], 1, pairs[k].home, pairs[k].away);
+    r.Knockout3[LAST16_MATCHES].round = ROUND_END;
+}
+
 }  // namespace
 
 void SettingsSnapshot() {
-    int32_t words[SETTINGS_WORDS];
-    std::memcpy(words, &LiveSetup.options, sizeof words);
-    int32_t staged[SETTINGS_WORDS];
-    std::memcpy(staged, &SettingsStaging, sizeof staged);
-    // Word 3 keeps the zero that static storage gave it, whatever the live options hold there.
-    for (int32_t i = 0; i < SETTINGS_WORDS; ++i)
-        if (i != 3) staged[i] = words[i];
-    std::memcpy(&SettingsStaging, staged, sizeof staged);
+    GameOptionBlock staged = LiveSetup.options;
+    // These two stay zero in the staging block, whatever the live options hold there; SettingsTake
+    // gives a record the unlock flags itself.
+    staged.reservedA = 0;
+    std::memset(staged.unlock, 0, sizeof staged.unlock);
+    SettingsStaging = staged;
 }
 
 // Draws numbers below n and throws away repeats until each has been placed once. The range check
@@ -79,13 +112,13 @@
         // left: saves of the same world cup are byte-equal.
         std::memset(&r, 0, sizeof r);
         SettingsTake(r);
-        r.RoundCount = 3;
+        r.RoundCount = GROUP_ROUNDS;
         r.NoAdvance = 0;
         r.Valid = 1;
         r.TeamCount = WC_TEAMS;
         CompTablesCopy(r.Players, r.Teams, r.Tactics);
         r.Phase = 0;
-        r.FixturesPerGroup = 0;
+        r.FixturesPerGroup = GROUP_MATCHES;
         r.NextFixture = 0;
         r.CurRound = 1;
         TeamPermutation(WC_TEAMS);
@@ -94,27 +127,13 @@
         for (int32_t i = 0; i < WC_TEAMS; ++i) TeamEntrySwap(&teams[i], &teams[TeamPermutationTable[i]]);
         std::memcpy(r.GroupTeams, teams, sizeof r.GroupTeams);
         for (int32_t g = 0; g < WC_GROUPS; ++g) {
-            for (int32_t round = 0; round < 3; ++round)
-                for (int32_t k = 0; k < 2; ++k) {
-                    // Two rows per round: round 0 fills rows 0 and 1, round 2 fills rows 4 and 5.
-                    FixtureRow& row = r.GroupFixtures[g][2 * round + k];
-                    row.round = round + 1;
-                    row.played = 0;
-                    // Turns a slot within the group into an index into GroupTeams: slot 2 of group
-                    // 3 becomes 14.
-                    row.home = uint16_t(4 * g + schedule[round][k].home);
-                    row.away = uint16_t(4 * g + schedule[round][k].away);
-                }
-            // Row 6 ends the group's list, and the dispatcher tests for this mark when it resumes
-            // a saved cup.
-            r.GroupFixtures[g][6].round = ROUND_END;
-            for (int32_t i = 0; i < 4; ++i) {
+            GroupFixturesFill(r, schedule, g);
+            for (int32_t i = 0; i < GROUP_SIZE; ++i) {
                 StandingRow& s = r.Standings[g][i];
                 s = StandingRow{};
                 s.rank = s.homeSlot = s.slot = i;
             }
         }
-        r.FixturesPerGroup = 6;
         // Comes last because it is given the player and team tables and the shuffled group list
         // filled above.
         CompScorerRowsLink(r.Players, r.Teams, r.GroupTeams, WC_TEAMS, r.Scorers);
@@ -131,22 +150,13 @@
         r.Settings.levelScoreEnds = 0;
         r.TeamCount = WC_KNOCKOUT_TEAMS;
         r.Phase = 1;
-        r.FixturesPerGroup = 0;
+        r.FixturesPerGroup = LAST16_MATCHES;
         r.NextFixture = 0;
         r.FinalPlayed = 0;
         r.NextMatchShown = 0;
         r.GroupRoundMatches = 0;
         r.KnockoutStage = 3;
-        // Sixteen teams make eight pairs, which fit in the first round of the schedule; row 8 then
-        // gets the end mark.
-        for (int32_t k = 0; k < 8; ++k) {
-            FixtureRow& row = r.Knockout3[k];
-            row.round = 1;
-            row.played = 0;
-            row.home = schedule[0][k].home;
-            row.away = schedule[0][k].away;
-        }
-        r.FixturesPerGroup = 8;
-        r.Knockout3[8].round = ROUND_END;
+        // The draw leaves its pairs in the first round of the schedule.
+        Last16Fill(r, schedule[0]);
     }
 }
